When a test of the proximity search fails, its teardown discards the application and the radio without recording their state. The cause is then hard to tell from the assertion alone. A failed test should report what the driver's phone received and how far the rider's application got; passing tests should stay quiet.

`TearDown` goes straight to `HeadlessApplicationFixture::TearDown()` and then resets the `BluetoothCentral` factory, whatever the test's result. A failed assertion therefore leaves only its own two values. That is thin for this search, because a wrong count on the driver's phone can come from a ride that never reached the right status, from a scan that never found the device, or from a link that came up and dropped. The evidence is still in memory when `TearDown` starts: `radio` counts connections and attempts, `driver` keeps the trip ids and signal strengths it was sent, and the base fixture's `lines()` returns what the headless rider wrote.

I want to write that evidence from `TearDown` when `HasFailure()` is true, before the base teardown runs. Streaming a message into each assertion would repeat the same text everywhere and miss assertions written later. `SCOPED_TRACE` does not fit either, since it formats its message when the scope is entered, not when the check fails. Standard error is enough as the destination, because `ADD_FAILURE` would count a second failure that is not one.

Take a test that expects one connection and finds zero. Today the output gives 0 against 1 and nothing more. With the report, it also says "0 connection(s), 1 attempt(s), 0 signal strength(s)" if the phone was tried but the link did not hold, or "0 attempt(s)" if the rider never tried, and the rider's lines show which status the ride had reached. A passing test prints nothing extra.

After a fatal assertion the report shows the state at that point; after an `EXPECT` it shows the state at the end of the test, which may be later. I print the size of `signalStrengthData` instead of calling `signalStrengths()`, because that function checks each value's length itself and could record further failures during the report. The check on `driver` covers a setup that throws before the device exists. No assertion changes, so no new test is needed.

@@ -6,6 +6,8 @@
 
 #include "rider/Models/RQTripRider.h"
 #include "support/ProximityDriverDevice.h"
+
+#include <iostream>
 
 namespace tavo::test {
 namespace {
@@ -23,8 +25,25 @@
     }
     void TearDown() override
     {
+        // Before the application and the radio's connections go.
+        if (HasFailure() && driver)
+            writeProximityDiagnostics();
         HeadlessApplicationFixture::TearDown();
         platform::BluetoothCentral::setFactory(nullptr);
+    }
+
+    // Both ends of the search, on the standard error: what reached the driver's phone, then the
+    // headless rider's lines, which tell how far the ride came.
+    void writeProximityDiagnostics()
+    {
+        std::cerr << "driver's phone: " << radio->connectionCount(*driver->manager) << " connection(s), "
+                  << radio->connectionAttemptCount(*driver->manager) << " attempt(s), "
+                  << driver->signalStrengthData.size() << " signal strength(s)\n";
+        for (const auto& tripId : driver->tripIds)
+            std::cerr << "  trip id \"" << std::string(tripId.begin(), tripId.end()) << "\"\n";
+        std::cerr << "rider's lines:\n";
+        for (const auto& line : lines())
+            std::cerr << "  " << line << '\n';
     }
 
     std::shared_ptr<platform::SimulatedBluetoothRadio> radio;
